When none of the program's windows is active, for instance because the operator has switched to another program, a message box opens without a parent. It can then end up behind the program's own main window. That window no longer reacts, because the box is modal, and the operator gets no hint that an answer is awaited. In this situation the box should belong to one of our windows that is on screen, if there is one, and the program should ask for attention through the window system. Boxes opened while one of our windows is active must behave as they do today.

The box is constructed as `QMessageBox box(QApplication::activeWindow())`. That is right as long as the operator is working in the program. However, `QApplication::activeWindow()` returns null when no window of this application has the focus, and then the box gets no parent at all. `box.exec()` still makes it application-modal, so the other windows stop taking input. Without an owner, though, the window system has no reason to keep the box above them, and once the main window covers it, the program looks frozen.

This matters because every report to the operator goes through the `MessageBox` interface, so errors and questions are affected alike. The likeliest moment is probably the end of a longer piece of work, when the operator has gone to a mail program or a spreadsheet in the meantime. The call to `show` waits for an answer, and nothing on screen says so.

The active window stays the first choice, so the ordinary case does not change. Only when it is null do I look further. The next candidate is `QApplication::activeModalWidget()`: if a modal dialog is open, it is the window the operator was last able to use, so the message belongs on top of it. After that I search `QApplication::topLevelWidgets()`. Simply taking the first entry of that list would be wrong, because it also contains hidden windows, popups and tool tips, and its order carries no meaning.

A candidate therefore has to be visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. The minimized case deserves care, because window systems commonly hide an owned window together with its minimized owner. Giving the box such an owner could make it invisible, which is worse than the present state. I also don't want to restore a window that the operator has deliberately put away. If only minimized windows are left, the box stays without a parent, as it is now.

Among several suitable windows I prefer the one with the longest chain of owners. A modeless dialog that belongs to the main window normally lies above it, so a box owned by the dialog lies above both. If the main window owned the box instead, box and dialog would be siblings with no fixed order between them. Two windows of equal depth remain a tie, and the first one found wins. Remembering the last active window would settle that too, but it needs a permanent listener for focus changes, which seems too much for a class that so far acts only when it is called.

A proper owner fixes the stacking, but it does not reach an operator who is looking at another program. For that I call `QApplication::alert` just before `exec`, and only when there is no active window. On a typical desktop this makes the taskbar entry flash. It has to be the owner that is alerted, because the box has no native window before it is shown. If the owner is null, Qt applies the alert to all top-level windows, which also covers a minimized main window. Calling `beep()` here would be the wrong tool, since the interface reserves that sound for certain questions and the caller decides on it.

Take a visible main window with a visible modeless dialog that it owns, while another program is in front. At present `activeWindow()` gives null and the box is built with a null parent. With the new lookup there is no modal widget, the main window has depth 0 and the dialog depth 1, so the dialog becomes the owner and is alerted. If the main window is active instead, both the present code and the new code use it as the parent, and no alert is raised.

One side effect is that a box with a parent is centred over that parent and inherits its style sheet, which boxes opened in the background do not get today. This is how boxes already look when a window is active, so the two cases become alike. The texts, the buttons and the way a click becomes a `MessageAnswer` are independent of the parent, and I leave them alone.

A test should open a box with no active window and check `parentWidget()` for four situations: one visible window, a main window with an owned dialog, an open modal dialog, and only a minimized window, where null is expected. A further case should confirm that an active window still wins over a deeper dialog. The alert itself depends on the platform, so it is better checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal QMessageBox built from a kind, a text and a button set, and turns the button
- * clicked into a MessageAnswer.
+ * clicked into a MessageAnswer. While another program is in front, the box is owned by a window of
+ * this program that is on screen, and the program asks for attention.
  */
 #include "QtMessageBox.h"
 
@@ -9,12 +10,60 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace paydesk {
 
+namespace {
+
+// Whether a box may be owned by the window. A minimized window is refused because the box could be
+// hidden along with it; popups, tool tips and splash screens are refused by their type.
+bool canOwnBox(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The number of windows above this one in its chain of owners.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    while (const QWidget* owner = window->parentWidget()) {
+        window = owner->window();
+        ++depth;
+    }
+    return depth;
+}
+
+// The active window; without one, the open modal dialog, else the window with the longest chain of
+// owners, since it lies above those. Null when no window is fit to own a box.
+QWidget* findBoxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget* best = nullptr;
+    int bestDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const int depth = ownerDepth(window);
+        if (depth > bestDepth) {
+            best = window;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 MessageAnswer QtMessageBox::show(MessageKind kind, std::string_view text, MessageButtons buttons,
                                  std::string_view caption) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* owner = findBoxOwner();
+    QMessageBox box(owner);
     struct Look {
         QMessageBox::Icon icon;
         const char* title;
@@ -58,6 +107,9 @@
         box.setEscapeButton(cancel ? cancel : no);
         break;
     }
+    // The box has no native window yet, so its owner is alerted; a null owner alerts all windows.
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == yes)
